When a scene test fails, the picture it drew is gone by the time anyone looks: the context is offscreen, and the fixture's teardown restores the starting folder and frees the textures but keeps no image. Let a developer set the environment variable SCENE_FAILED_FRAMES to an existing folder and find there, for each failed test whose setup got as far as recording the starting folder, the frame as a Targa file named after the test. A relative folder counts from where the tests started. A frame that cannot be written should be reported. Without the variable, nothing changes.

SceneTest draws into an offscreen context, so a failed check on pixels leaves only numbers behind. TearDown changes back to startDir_ when that string is set and then deletes each texture's pixel array. Nothing in it looks at whether the test failed, and nothing stores the frame buffer. A developer who wants to see what a scene drew has to add temporary code to the test and run it again.

TearDown is the right place for this. It runs after the test body even when an ASSERT ends that body early, and the frame buffer still holds whatever was drawn. HasFailure() tells me there whether the current test has failed. Doing the same at the failing checks would mean touching each test. Saving every frame regardless of outcome would write about 1.4 MB per test for pictures that nobody needs. I therefore make it opt-in through an environment variable, which also avoids parsing command-line arguments, something a fixture has no part in.

The format almost chooses itself. test_targa.h already offers targa_file, which puts an 18-byte header before the pixel bytes, and write_bytes, which reports whether the file was written completely. read_pixels returns R, G, B, A with the bottom row first, and a Targa header with origin 0 also starts at the bottom, so the rows need no flipping. Only the channel order changes, to B, G, R. I drop alpha and write depth 24, because a viewer that honours alpha could show a drawn frame as transparent. The cost is that a failure concerning alpha alone does not show in the picture.

Take a pixel that read_pixels returns as 200, 100, 0, 255, the Lights colour. Today it is simply lost when the test ends. With the variable set and the test failed, it becomes the three bytes 0, 100, 200 in the file. A full frame of 800 by 600 pixels is 1,920,000 bytes as read and 1,440,018 bytes as a file, header included. If the test passes, or the variable is unset or empty, TearDown does what it does now and reads no pixels.

The order within TearDown matters. During the test the current folder is MediaDir, which is removed at the end of the suite, so a relative folder resolved there would either not exist or disappear with it. I read the variable and save the frame after the chdir back, so a value such as frames means a folder beside the place where the tests were started. I also keep the saving inside the startDir_ check: if SetUp stops before that string is set, the scene has drawn nothing worth keeping.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A test Draws in a suite CollageSheet gives CollageSheet.Draws.tga. Running the same test again overwrites its earlier picture, which suits someone iterating on one failure. The folder is not created for the user, so a mistyped path shows up as an error and does not quietly become a new folder.

If the file cannot be written, I use ADD_FAILURE with the path. That cannot turn a passing test red, since the code runs only when the test has already failed, and it keeps the message next to the original failure in the output. On success a single line on standard output names the saved file. The texture cleanup after this block still runs in both cases, because ADD_FAILURE does not return from the function.

No declaration has to change, because the helpers are local to this source file and TearDown is already overridden. To check it by hand, I would make a scene test fail temporarily and confirm three things: the picture opens upright with the right colours, a relative folder lands under the starting folder, and a missing folder yields the extra failure. A permanent test would need a deliberately failing test inside the suite, which probably costs more than it is worth here.

@@ -3,13 +3,17 @@
  * six 16-by-16 solid Targa files into a new temporary folder named by MediaDir, and
  * TearDownTestSuite removes it. SetUp makes that folder current, remembering the starting folder
  * for TearDown, then refills every table and sets the show's drawing state and an 800-wide view.
- * context() hands those tables to a scene, and TearDown frees each texture's pixel array.
+ * context() hands those tables to a scene, and TearDown frees each texture's pixel array. When the
+ * environment variable SCENE_FAILED_FRAMES names an existing folder, TearDown also saves the frame
+ * of a failed test there, as a Targa file named after the test.
  */
 #include "scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenes/scenes.h"
@@ -23,6 +27,34 @@
 const Rgba SceneTest::Sight = {0, 0, 200, 255};
 const Rgba SceneTest::Flog = {60, 60, 60, 255};
 std::string SceneTest::MediaDir;
+
+namespace {
+
+// A whole frame as read_pixels gives it, as a 24-bit Targa file. Both hold the bottom row first, so
+// only the channel order changes. Alpha is dropped: a viewer could show the frame as transparent.
+std::vector<uint8_t> frame_targa(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgba.size() / 4 * 3);
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        pixels.insert(pixels.end(), {rgba[at + 2], rgba[at + 1], rgba[at]});
+    return targa_file(ScreenWidth, ScreenHeight, 24, pixels);
+}
+
+// Writes the frame into the folder as <suite>.<test>.tga, over an earlier one of that name.
+void save_frame(const std::string& folder, const std::vector<uint8_t>& rgba) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".tga";
+    if (write_bytes(path, frame_targa(rgba))) {
+        std::printf("Frame of the failed test saved as %s\n", path.c_str());
+    } else {
+        ADD_FAILURE() << "cannot write the frame of the failed test to " << path;
+    }
+}
+
+}  // namespace
 
 void SceneTest::SetUpTestSuite() {
     GlTest::SetUpTestSuite();
@@ -71,6 +103,11 @@
 void SceneTest::TearDown() {
     if (!startDir_.empty()) {
         EXPECT_EQ(chdir(startDir_.c_str()), 0);
+        // After the chdir, so that a relative folder counts from where the tests started and not
+        // from the media folder, which is removed.
+        const char* folder = std::getenv("SCENE_FAILED_FRAMES");
+        if (HasFailure() && folder && *folder)
+            save_frame(folder, read_pixels(0, 0, ScreenWidth, ScreenHeight));
     }
     for (TargaTexture& t : textures_) delete[] t.pixels;
 }
